When a 2d movie fails to load, the debugger output often cannot say why. One line covers a missing movie, an undecodable archive entry and a file that could not be written, and control set-up failures lose their result code. An archived movie is also written into the current directory first, even when the path is unusable, the control cannot be made, or the entry is no movie. Each of these causes should get its own reason, and the file should appear only once the control is ready and the entry is known to be a movie. The error box and exit code stay the same.

The constructor starts with findMovie, and for a movie that lives only in the archive findMovie already writes the file. Only afterwards does the constructor read the current directory, convert the full path, create the texture and create the control. Each of those later steps except the texture can end the load. So a load that cannot succeed still puts a file into the user's current directory and relies on failLoad to take it away again.

The second weakness is the reason that reaches the debugger output. findMovie returns one bool for four different outcomes: no such movie, an entry that Extract cannot decode, an entry that cannot be written, and success. The constructor turns false into "found neither as a file nor in the archive, or could not be written out", which does not even mention decoding. createControl does the same with its calls: it tests each HRESULT with FAILED and then drops it, so the log says "the movie control cannot be created" whether the window, the host or the control failed.

The user sees only "Couldn't load 2d content!" in every case, and that should stay, because the tests expect that text together with exit code 0. The debugger line is therefore the only place where the causes can be told apart, and that makes it worth getting right.

For the first weakness I move findMovie to the latest point that works, directly before put_Movie. By then the path is converted, the window and control exist, and the menu, background and quality calls have succeeded. The cost is that a missing movie is noticed only after a texture and a hidden window have been made. That is acceptable, because failLoad already releases both, and a missing movie ends the show anyway.

The alternative is to look the movie up early and write it late. That would need the decoded bytes, or at least the result of the lookup, to survive from one step to the other. The class has no member for them, and asking the archive twice would decode the entry twice. Moving the one call keeps lookup, decoding and writing together.

With the write placed there, the file can also go as soon as put_Movie returns, before its result is checked. The control's contract is that put_Movie loads the movie and reports a file it cannot read, and the later frame count comes from the loaded movie's header, so nothing after that call should need the file. From then on, no failure can happen while the file is on disk, and failLoad no longer has to delete anything. Its comment has to say so, since it currently opens with that duty.

An archive entry can be judged before it touches the disk, because Extract returns the whole decoded contents. readSwfHeader takes any bytes safely and returns a status, and swfStatusText turns that status into a phrase for logs. I refuse every status other than ok. The control reads the same header, so it probably refuses the same entries; I would still confirm that for truncated and damaged data. Loose files get no such check: nothing is written for them, and put_Movie already gives its own result.

Take an archive entry named notes.swf whose contents are the five bytes "hello". At present those five bytes are written to notes.swf, the texture, window and control are made, and put_Movie refuses the file with CTL_E_INVALIDFILEFORMAT. The log then reads "the movie control refused put_Movie with 0x800A0141", and the file is deleted. With the new order notes.swf is never created, and the reason is "the archive's entry cannot be played: " followed by the status phrase, which for a missing signature is "not a movie".

Take also a good archived movie in a process where the host window class was never registered. Today the movie is written out, m_window->Create returns null, and the log blames the control in general. Afterwards createControl returns false before findMovie runs, so the directory is untouched, and the reason names the hidden window. For the calls that follow the window I use checkControlCall, which during loading already ends in failLoad with the call's name and its HRESULT. The host reference and the class id string must be released before that check, because a test harness's exit hook may unwind out of it.

The path step has the same kind of merged reasons. GetCurrentDirectoryA returns 0 on failure, but the size it needs when the buffer is too small, so the two cases can already be separated. For a directory of 300 bytes it returns 301, and the present text still offers "cannot be read" as a possibility. MultiByteToWideChar with a destination size of 0 returns the units needed, or 0 for text that is not UTF-8. Asking for the size first therefore separates a bad name from a long one. The limits themselves stay: a path needing 256 units including its terminator still fits, and one needing 257 is still refused.

For a failed write, writeNewFile returns text instead of a bool, with strerror's explanation of errno. A missing folder, a read-only directory and a full disk then read differently. errno is captured before fclose can overwrite it, a failing fclose counts only if the write itself succeeded, and a partly written file is still removed there. The "x" mode stays, so an existing file is still never replaced.

The class declaration does not change, so findMovie and createControl keep their bool results, though each meaning becomes narrower. findMovie returns false only when there is neither a loose file nor an entry, and it ends the load itself when an entry exists but cannot be used. createControl returns false only when there is no window. The decoded bytes sit in a unique_ptr that calls std::free, inside a helper that returns before failLoad is reached, so an unwinding hook does not leak them.

Callers should notice nothing in the success case: the control gets the same path, the same settings in the same order and the same frame count. SetQuality and SetMode after construction still report through the other branch of checkControlCall. The script command and the fuzzer construct the player exactly as before.

Tests should pin down the absence of side effects as well as the message. One should load an archive entry that is not a movie and check that the usual error appears and that no file of that name is left. Another should load a valid archived movie without the window class registered and check the same two things. A third should load a valid archived movie successfully and check that the frame count is right and the file is gone once the constructor returns. The reason texts go to standard error, so a death test can match them next to "Couldn't load 2d content!".

@@ -2,10 +2,14 @@
 
 #include "archive/CFLArchive.h"
 #include "platform/movie/FileCalls.h"
+#include "platform/movie/SwfHeader.h"
 #include "platform/os/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,15 +20,24 @@
 constexpr DWORD kDirectoryBuffer = 256;
 constexpr int kWidePathBuffer = 256;
 
+// The load steps below return the reason they failed, empty on success.
+
+// The reason for a file call that just failed, with the system's explanation.
+std::string fileProblem(const char* action) {
+  const int error = errno;
+  return std::string("the archive's entry cannot be ") + action + ": " + std::strerror(error);
+}
+
 // Writes size bytes to a new file of that name. Never replaces an existing
 // file ("x": the create fails instead). A partly written file is removed.
-bool writeNewFile(const char* name, const unsigned char* bytes, std::uint32_t size) {
+std::string writeNewFile(const char* name, const unsigned char* bytes, std::uint32_t size) {
   std::FILE* file = std::fopen(name, "wbx");
-  if (!file) return false;
-  bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) DeleteFileA(name);
-  return ok;
+  if (!file) return fileProblem("created as a file");
+  std::string problem;
+  if (size != 0 && std::fwrite(bytes, 1, size, file) != size) problem = fileProblem("written out");
+  if (std::fclose(file) != 0 && problem.empty()) problem = fileProblem("written out");
+  if (!problem.empty()) DeleteFileA(name);
+  return problem;
 }
 
 void logLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
@@ -33,6 +46,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
   return text;
+}
+
+// The archive hands out std::malloc'd bytes.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Writes the archive's entry to a file of the same name. The contents are
+// checked first: no file is created for an entry that is not a movie.
+std::string writeMovieEntry(const char* name) {
+  std::uint32_t size = 0;
+  const std::unique_ptr<unsigned char, FreeBytes> bytes(g_archive->Extract(name, &size));
+  if (!bytes) return "the archive's entry cannot be decoded";
+  SwfHeader header;
+  const SwfStatus status = readSwfHeader(bytes.get(), size, &header);
+  if (status != SwfStatus::ok) return std::string("the archive's entry cannot be played: ") + swfStatusText(status);
+  return writeNewFile(name, bytes.get(), size);
+}
+
+// Puts the full path of the movie, as the control takes it, into widePath.
+std::string wideMoviePath(const char* fileName, WCHAR (&widePath)[kWidePathBuffer]) {
+  char directory[kDirectoryBuffer];
+  const DWORD directoryLength = GetCurrentDirectoryA(kDirectoryBuffer, directory);
+  if (directoryLength == 0) return "the current directory cannot be read";
+  if (directoryLength >= kDirectoryBuffer) return "the current directory is longer than 255 bytes";
+  const std::string path = flashMoviePath(fileName, directory);
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (units == 0) return "the full path is not UTF-8";
+  if (units > kWidePathBuffer) return "the full path is longer than 255 characters";
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath, kWidePathBuffer) == 0)
+    return "the full path cannot be converted";
+  return {};
 }
 
 }  // namespace
@@ -62,27 +107,25 @@
   m_capture.pixels.assign(pixels, 0);
   m_capture2.pixels.assign(pixels, 0);
 
-  if (!findMovie(fileName)) failLoad("found neither as a file nor in the archive, or could not be written out");
-
-  char directory[kDirectoryBuffer];
-  const DWORD directoryLength = GetCurrentDirectoryA(kDirectoryBuffer, directory);
-  if (directoryLength == 0 || directoryLength >= kDirectoryBuffer)
-    failLoad("the current directory cannot be read or is longer than 255 bytes");
-  const std::string path = flashMoviePath(fileName, directory);
   WCHAR widePath[kWidePathBuffer];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath, kWidePathBuffer) == 0)
-    failLoad("the full path is not UTF-8 or longer than 255 characters");
+  const std::string pathProblem = wideMoviePath(fileName, widePath);
+  if (!pathProblem.empty()) failLoad(pathProblem.c_str());
 
   createTexture();
-  if (!createControl()) failLoad("the movie control cannot be created");
+  if (!createControl()) failLoad("the hidden window for the movie control cannot be created");
 
   IShockwaveFlash* flash = m_window->flash;
   checkControlCall(flash->put_Menu(VARIANT_FALSE), "put_Menu");
   checkControlCall(flash->put_BackgroundColor(0), "put_BackgroundColor");
   checkControlCall(flash->put_Quality(0), "put_Quality");
+  // Only now, with a control ready to open it, may the movie be written out
+  // of the archive; the file goes again before anything else can fail.
+  if (!findMovie(fileName)) failLoad("found neither as a file nor in the archive");
   BSTR movie = SysAllocString(widePath);
   const HRESULT loaded = flash->put_Movie(movie);
   SysFreeString(movie);
+  if (m_temporaryFile) DeleteFileA(m_fileName.c_str());
+  m_temporaryFile = false;
   checkControlCall(loaded, "put_Movie");
   checkControlCall(flash->put_Playing(VARIANT_FALSE), "put_Playing");
   LONG frames = 0;
@@ -90,8 +133,6 @@
   m_totalFrames = int(frames);
   m_lastFrame = kLastFrameUnset;
 
-  if (m_temporaryFile) DeleteFileA(m_fileName.c_str());
-  m_temporaryFile = false;
   m_constructed = true;
 }
 
@@ -108,7 +149,8 @@
 }
 
 // A loose file wins; otherwise the archive's entry is written out under the
-// same name for the control to open.
+// same name for the control to open. False when there is neither; an entry
+// that is there but cannot be used ends the load with its own reason.
 bool FlashPlayer::findMovie(const char* fileName) {
   if (!fileName || !*fileName) return false;
   if (std::FILE* loose = std::fopen(fileName, "r")) {
@@ -116,13 +158,10 @@
     return true;
   }
   if (!g_archive || !g_archive->Contains(fileName)) return false;
-  std::uint32_t size = 0;
-  unsigned char* bytes = g_archive->Extract(fileName, &size);
-  if (!bytes) return false;
-  const bool written = writeNewFile(fileName, bytes, size);
-  std::free(bytes);
-  m_temporaryFile = written;
-  return written;
+  const std::string problem = writeMovieEntry(fileName);
+  if (!problem.empty()) failLoad(problem.c_str());
+  m_temporaryFile = true;
+  return true;
 }
 
 // Device results are not checked beyond not using what was not made: the
@@ -156,7 +195,8 @@
 }
 
 // A hidden top-level window with a client area of width x height and the
-// control inside it. False when any step fails (no host class, no control).
+// control inside it. False when there is no window (no host class); a call
+// that fails after that ends the load with its name and result.
 bool FlashPlayer::createControl() {
   m_window = new CAxFlashWindow;
   RECT rect = {0, 0, std::int32_t(m_width), std::int32_t(m_height)};
@@ -164,25 +204,31 @@
   if (!m_window->Create(nullptr, rect, nullptr, WS_POPUP)) return false;
 
   IAxWinHostWindow* host = nullptr;
-  if (FAILED(m_window->QueryHost(IID_IAxWinHostWindow, reinterpret_cast<void**>(&host)))) return false;
+  checkControlCall(m_window->QueryHost(IID_IAxWinHostWindow, reinterpret_cast<void**>(&host)), "QueryHost");
+  const char* call = "StringFromCLSID";
   LPOLESTR classId = nullptr;
   HRESULT result = StringFromCLSID(CLSID_ShockwaveFlash, &classId);
-  if (SUCCEEDED(result)) result = host->CreateControlEx(classId, m_window->m_hWnd, nullptr, nullptr, IID_NULL, nullptr);
+  if (SUCCEEDED(result)) {
+    call = "CreateControlEx";
+    result = host->CreateControlEx(classId, m_window->m_hWnd, nullptr, nullptr, IID_NULL, nullptr);
+  }
+  // Released before the check, which does not come back from a failure.
   CoTaskMemFree(classId);
   host->Release();
-  if (FAILED(result)) return false;
-  if (FAILED(m_window->QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&m_window->flash)))) return false;
-  if (FAILED(m_window->QueryControl(IID_IViewObjectEx, reinterpret_cast<void**>(&m_window->viewObject)))) return false;
+  checkControlCall(result, call);
+  checkControlCall(m_window->QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&m_window->flash)),
+                   "QueryControl for IShockwaveFlash");
+  checkControlCall(m_window->QueryControl(IID_IViewObjectEx, reinterpret_cast<void**>(&m_window->viewObject)),
+                   "QueryControl for IViewObjectEx");
   return true;
 }
 
-// The file written out of the archive goes before the process does. What was
-// made so far is released too: a test harness's exit hook may unwind out of
-// the constructor instead of ending the process, and then no destructor runs.
+// What was made so far is released first: a test harness's exit hook may
+// unwind out of the constructor instead of ending the process, and then no
+// destructor runs. There is no file to remove: one written out of the archive
+// is deleted as soon as the control has tried to open it.
 void FlashPlayer::failLoad(const char* reason) {
   logLine("FlashPlayer: " + m_fileName + ": " + reason);
-  if (m_temporaryFile) DeleteFileA(m_fileName.c_str());
-  m_temporaryFile = false;
   delete m_window;
   m_window = nullptr;
   if (m_texture) m_texture->Release();
